The form tests can pass while checking the wrong thing. When a case names a field that the good body lacks, the replacement helper silently overwrites part of the login instead, and the removal helper cannot take out the first field. The round trip never gives the reserved number or the three extra texts a value, so a decoder that ignored them would still pass. A misspelt field name should fail with a clear message, removing the first field should work, the round trip should compare all report values, and values exactly at the decoder's limits should be shown to be accepted.

The form tests build most of their bad bodies by taking a good one and altering a single field through withField or withoutField. The tests are only as reliable as those two helpers, and withField has a real arithmetic bug. It searches for "&" plus the name plus "=", and then adds key.size() to the result without checking whether the search found anything.

When the name is absent, find returns npos, the largest std::size_t, and the addition wraps around. For a two-letter name the key has four characters, so start becomes 3. That is exactly where the value of f1 begins, because "f1=" takes up positions 0 to 2. The helper therefore rewrites the login and returns a body that looks perfectly normal.

A small example shows it. With the body "f1=A&f5=B&f5b=C", calling withField for f7 with the value "X" gives "f1=X&f5=B&f5b=C" under the present code. Nothing fails and nothing is reported. With the new code the same call records a test failure saying "no field f7 to replace" and returns the body unchanged.

In the rejection table such a slip would often show up anyway, because the expected field name would not match. It becomes dangerous in a test that expects success: a body whose f1 was replaced by a few valid hex pairs can still decode without an error. I want to add exactly that kind of test, so the helper has to be sound first.

withoutField has the opposite weakness. For a missing name it passes npos to erase, which throws std::out_of_range, so the whole test stops with a message about a string position rather than about a field. Its own comment also admits that f1 cannot be removed, since no "&" stands before it. As a result the table has a case for a missing middle field, but none for a missing first one.

Both helpers need the same answer, namely where a field's value starts, so I put that search in one function, valueStart. It first checks whether the body opens with the name and "=", which covers f1 without naming it. Otherwise it searches with the leading "&", which still keeps f5 from matching f5b. If the search fails, it returns npos before any addition can wrap.

For a missing name I prefer ADD_FAILURE to throwing. An exception raised while the table is being built would prevent all of its cases from running, whereas a non-fatal failure names the field and lets the remaining cases report. Returning the untouched body is the harmless choice, because the test has already been marked as failed by then.

Removal has to take exactly one "&" along with the field. For the first field that is the "&" after its value, and for any other field it is the one before its name. With the body above, removing f1 gives "f5=B&f5b=C", and removing f5 gives "f1=A&f5b=C". For the last field the second search yields npos, and erase limits an oversized count to the end of the string, so "f1=A&f5=B" remains. If the body held a single field, the count would be npos and the result would be empty.

These rules deserve a test of their own, since a mistake in a helper otherwise surfaces only as a puzzling decoder result. Short literal bodies make the expected text obvious. To check that a missing name really is reported, I use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which catches the expected failure and compares its message. I also check that the returned body equals the input, which is the point where the present withField goes wrong.

The round trip has a different gap. It encodes sample(), which leaves reserved at 0 and the three extra texts empty, and these are also the defaults in ReportValues. A decoder that parsed fd, fg, fh and fi and then dropped the results would return the same values. I do not want to fill those members in sample() itself, because the body test spells out its bytes and expects the three last fields to be empty. A second function, fullSample, starts from sample() and sets just those four members. Bodies with empty extras still get decoded by the tampered-score test and by the limit cases.

ReportValues declares no equality operator, and the header is not the place to add one for the sake of a test. A helper, expectSameValues, compares the members one at a time, so a failure names the one that differs. The existing literal checks in the round trip stay, because they guard against a mistake in the sample values that a comparison with the input would miss. The tampered-score test can use the same helper to show that the other values survive alongside the score of -1201. I leave gameId at its usual value, since whether the decoder should take another game's number is a separate question.

The rejection table covers values just past several limits, but a decoder that was one step too strict would pass those cases as well. The new acceptance cases put a login of 128 bytes, a password of 18 bytes and a system text of 256 bytes into an otherwise good body. They also send 2147483647 and -2147483648 as the score, 0 as f5 and 4294967295 as f5b. Each case states what should change in the sample values, and the whole set is then compared. The derived fields fa and fb keep their old contents in these bodies. That should be harmless, because DecodeError has no value for fields that disagree, and the reply status kInconsistent suggests that the server judges this later.

On the refusing side I add the matching neighbours. A score of -2147483649 is one below the int32 range and should give BadNumber at f4. A password of 19 bytes and a system text of 257 bytes should give TooLong at f3 and f7. The header defines TooLong as a decoded text over its limit, so a text exactly at the limit belongs on the accepting side. That the system text uses the general limit of 256 is my reading of the three constants, since only the login and the password have limits of their own.

The missing first field expects OutOfOrder at f2, not MissingField. The decoder meets f2 while it still waits for f1, just as it meets f8 too early when f7 is gone. In the acceptance loop I compare the values only when decoding succeeded, because the header promises valid values only in that case. A plain expectation on ok() still records the failure, and the remaining limits still get their turn.

@@ -7,6 +7,7 @@
  * failure points at one rule. Replies pass through formatReply and parseReply, which have to agree
  * on line order and length.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,38 @@
     return v;
 }
 
+// sample() with a value in the number and the texts that it leaves at zero or empty. A decoder
+// that drops one of them would otherwise go unnoticed, as the default is the same.
+ReportValues fullSample() {
+    ReportValues v = sample();
+    v.reserved = 9;
+    v.extra1 = "first extra";
+    v.extra2 = "second extra";
+    v.extra3 = "third extra";
+    return v;
+}
+
+// Compares the values one by one, so a failure names the member that differs.
+void expectSameValues(const ReportValues& got, const ReportValues& want) {
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.gameId, want.gameId);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.playTimeAtBest, want.playTimeAtBest);
+    EXPECT_EQ(got.totalPlayTime, want.totalPlayTime);
+    EXPECT_EQ(got.speedFigure, want.speedFigure);
+    EXPECT_EQ(got.systemText, want.systemText);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.byteCount, want.byteCount);
+    EXPECT_EQ(got.computerIdText, want.computerIdText);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.guardValueWord, want.guardValueWord);
+    EXPECT_EQ(got.guardCheckWord, want.guardCheckWord);
+    EXPECT_EQ(got.extra1, want.extra1);
+    EXPECT_EQ(got.extra2, want.extra2);
+    EXPECT_EQ(got.extra3, want.extra3);
+}
+
 TEST(Scramble, EdgeCases) {
     EXPECT_EQ(scramble("", kDefaultKey), "");
     // The ninth byte is combined with the first key byte again.
@@ -111,15 +144,19 @@
     const auto d = decodeBody(encodeBody(v, kDefaultKey), kDefaultKey);
     ASSERT_TRUE(d.ok()) << errorText(d.error);
     EXPECT_EQ(d.values.score, -1201);
+    expectSameValues(d.values, v);
     EXPECT_EQ(d.scoreLogin, "-1201ann@example.org");
     // The derived sum is made from the tampered score: -1201 + 100 = -1101.
     EXPECT_EQ(d.scorePlusBytes, -1101);
 }
 
 TEST(Form, DecodeRoundTrip) {
-    const auto d = decodeBody(encodeBody(sample(), kDefaultKey), kDefaultKey);
+    const ReportValues sent = fullSample();
+    const auto d = decodeBody(encodeBody(sent, kDefaultKey), kDefaultKey);
     ASSERT_TRUE(d.ok()) << errorText(d.error) << " " << d.field;
     const ReportValues& v = d.values;
+    expectSameValues(v, sent);
+    // Some values once more as literals, so that a slip in the sample values shows up too.
     EXPECT_EQ(v.login, "ann@example.org");
     EXPECT_EQ(v.gameId, 36);
     EXPECT_EQ(v.password, "secret");
@@ -131,26 +168,90 @@
     EXPECT_EQ(d.scorePlusBytes, 1300);
 }
 
-// Replaces the value of one field in a good body.
+// Where the value of one field starts in a body, or npos when the body has no such field.
+std::size_t valueStart(std::string_view body, std::string_view name) {
+    const std::string key = std::string(name) + "=";
+    // The field that opens the body has no "&" before it.
+    if (body.starts_with(key)) return key.size();
+    // The "&" and "=" around the name keep a search for f5 from matching f5b.
+    const std::size_t at = body.find("&" + key);
+    // Adding to npos would wrap around to a place inside the first field.
+    if (at == std::string_view::npos) return at;
+    return at + 1 + key.size();
+}
+
+// Replaces the value of one field in a good body. A name that the body lacks fails the test and
+// leaves the body as it is.
 std::string withField(std::string body, std::string_view name, std::string_view value) {
-    // The "&" and "=" around the name keep a search for f5 from matching f5b.
-    const std::string key = "&" + std::string(name) + "=";
-    // f1 opens the body and has no "&" before it, so it is not searched for: its value starts at
-    // 3, just after "f1=". Any other name must be present in the body.
-    std::size_t at = name == "f1" ? 0 : body.find(key);
-    std::size_t start = name == "f1" ? 3 : at + key.size();
+    const std::size_t start = valueStart(body, name);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " to replace";
+        return body;
+    }
     std::size_t end = body.find('&', start);
     // The last field has no "&" after it; its value runs to the end of the body.
     if (end == std::string::npos) end = body.size();
     return body.replace(start, end - start, value);
 }
 
+// Removes one field, name and value. A missing name is treated as in withField.
 std::string withoutField(std::string body, std::string_view name) {
-    const std::size_t at = body.find("&" + std::string(name) + "=");
-    // Removes the leading "&" too, so the neighbours stay joined by a single one. For the last
-    // field the second find gives npos, and erase then stops at the end of the string. f1 cannot
-    // be removed this way, as no "&" stands before it.
-    return body.erase(at, body.find('&', at + 1) - at);
+    const std::size_t start = valueStart(body, name);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " to remove";
+        return body;
+    }
+    const std::size_t at = start - name.size() - 1;  // where the name starts
+    const std::size_t end = body.find('&', start);
+    // One "&" goes too, so the neighbours stay joined by a single one: the "&" after the first
+    // field, or the "&" before any other. For the last field end is npos, and erase then stops at
+    // the end of the string.
+    if (at == 0) return body.erase(0, end == std::string::npos ? end : end + 1);
+    return body.erase(at - 1, end - (at - 1));
+}
+
+TEST(Form, FieldHelpersChangeOneField) {
+    const std::string body = "f1=A&f5=B&f5b=C";
+    EXPECT_EQ(withField(body, "f1", "X"), "f1=X&f5=B&f5b=C");
+    EXPECT_EQ(withField(body, "f5", "X"), "f1=A&f5=X&f5b=C");
+    EXPECT_EQ(withField(body, "f5b", "X"), "f1=A&f5=B&f5b=X");
+    EXPECT_EQ(withoutField(body, "f1"), "f5=B&f5b=C");
+    EXPECT_EQ(withoutField(body, "f5"), "f1=A&f5b=C");
+    EXPECT_EQ(withoutField(body, "f5b"), "f1=A&f5=B");
+    // A missing name is reported, and f1 is not changed in its place.
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = withField(body, "f7", "X"), "no field f7 to replace");
+    EXPECT_EQ(kept, body);
+    EXPECT_NONFATAL_FAILURE(kept = withoutField(body, "f7"), "no field f7 to remove");
+    EXPECT_EQ(kept, body);
+}
+
+// Values exactly at a limit are good; DecodeRejects has their neighbours on the other side.
+TEST(Form, DecodeAcceptsLimits) {
+    const std::string good = encodeBody(sample(), kDefaultKey);
+    struct Case {
+        const char* field;
+        std::string text;
+        void (*apply)(ReportValues&);  // makes the same change to the expected values
+    };
+    const Case cases[] = {
+        {"f1", std::string(128, 'a'), [](ReportValues& v) { v.login.assign(128, 'a'); }},
+        {"f3", std::string(18, 'p'), [](ReportValues& v) { v.password.assign(18, 'p'); }},
+        {"f4", "2147483647", [](ReportValues& v) { v.score = 2147483647; }},
+        {"f4", "-2147483648", [](ReportValues& v) { v.score = -2147483647 - 1; }},
+        {"f5", "0", [](ReportValues& v) { v.playTimeAtBest = 0; }},
+        {"f5b", "4294967295", [](ReportValues& v) { v.totalPlayTime = 4294967295u; }},
+        {"f7", std::string(256, 's'), [](ReportValues& v) { v.systemText.assign(256, 's'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.text);
+        ReportValues want = sample();
+        c.apply(want);
+        const auto d =
+            decodeBody(withField(good, c.field, scramble(c.text, kDefaultKey)), kDefaultKey);
+        EXPECT_TRUE(d.ok()) << errorText(d.error) << " " << d.field;
+        if (d.ok()) expectSameValues(d.values, want);
+    }
 }
 
 TEST(Form, DecodeRejects) {
@@ -170,6 +271,7 @@
         {"empty", "", DecodeError::Empty, ""},
         {"oversized", good + "&" + std::string(kMaxBodyBytes, 'A'), DecodeError::TooLarge, ""},
         {"missing last", good.substr(0, good.rfind("&fi=")), DecodeError::MissingField, "fi"},
+        {"missing first", withoutField(good, "f1"), DecodeError::OutOfOrder, "f2"},
         {"missing middle", withoutField(good, "f7"), DecodeError::OutOfOrder, "f8"},
         {"repeated", good + "&fi=", DecodeError::RepeatedField, "fi"},
         {"repeated early", "f1=&f1=", DecodeError::RepeatedField, "f1"},
@@ -199,6 +301,13 @@
          DecodeError::BadText, "f1"},
         {"login too long", withField(good, "f1", scramble(std::string(129, 'a'), k)),
          DecodeError::TooLong, "f1"},
+        // One below int32, then one byte over the password and the system text limits.
+        {"score under int32", withField(good, "f4", scramble("-2147483649", k)),
+         DecodeError::BadNumber, "f4"},
+        {"password too long", withField(good, "f3", scramble(std::string(19, 'p'), k)),
+         DecodeError::TooLong, "f3"},
+        {"system text too long", withField(good, "f7", scramble(std::string(257, 's'), k)),
+         DecodeError::TooLong, "f7"},
     };
     for (const auto& c : cases) {
         const auto d = decodeBody(c.body, k);
